The PlaceBlank tests compare lists by text alone, so an integer 4 and the string "4" look identical, and a lost value type would pass for nearly every item. That matters because ExpressionToQuestion picks an element's kind partly from that type. The list comparisons should tell integers, decimals and texts apart, on both the question and the answer side. The compact list notation should also be able to write a decimal, so that the AnswerKinds table can use it. Please also cover mixed value types in PlaceBlank, and pairs passed from PlaceBlank into ExpressionToQuestion.

The compact notation in Items already separates two value types on the way in: "#3" becomes an integer through object::FromInt, and anything without the mark becomes a string. On the way out that distinction is lost. The Texts overload for ArrayList pushes list[i].ToString() and nothing else, so an integer 3 and the string "3" both flatten to "3". Every comparison built on that overload is blind to the type.

The blindness matters because the type is part of the data these functions exchange. The kind of a display element depends on it: in an integer exercise the integer 3 is shown as 数字, while the string "4" is shown as 汉字. If PlaceBlank turned an operand into a string while copying it, the card would get the wrong kind, and the PlaceBlank tests would still pass.

One explicit check exists today. The direct blank test reads Type() of item 4 on the answer side and expects object::kInt. That covers the result in one list, but not the operands, the question side or the blanks made by 挖空填空.

Take the expression {#3, 加号, #4, #7} with 直接填空. Today the answer side is compared with "3", "加号", "4", "等号", "7". If the 4 came back as a string, its flattened form would still be "4" and the comparison would succeed. With type marks the expected item is "#4", a string 4 flattens to plain "4", and the test fails at the right item.

The simplest way to get there is to let the list overload of Texts write the same notation that Items reads. An integer gets "#", a string gets no mark, and a decimal gets a mark of its own. This resembles the ElementList overload, which already joins text and kind into one string so that a single comparison covers both. The alternative is more Type() checks beside the text comparisons, but they would need one line per item and would be easy to forget in the next test.

Items has no way to write a decimal yet, which is why the AnswerKinds table holds object values and spells out object::FromDouble(2.5) next to object::FromString(L"2.5"). I give decimals the mark "~", parsed with std::stod. A lone "~" stays text, as a lone "#" does, and a malformed number throws, as std::stoi already does. The marks then cover the three value types that these tests use.

The object class also has 64-bit integers, nested lists and an empty kind. Items cannot write any of these, so Texts puts a "?" in front of them rather than leaving them unmarked, where they could pass for a string. One ambiguity remains: a string whose own text is "#3" would flatten like the integer 3. Items cannot produce such a string, and the values here are numbers, operator names and readings, so I accept it.

For the comparison itself I want a small helper, ExpectPair, which takes the pair and two expected lists built with Items. Flattening the expected lists through the same Texts has a useful effect for decimals: the test does not have to assume how ToString formats 7.5, because both sides are formatted by the same code. Only the type and the equality of the two texts are pinned.

The helper also checks that the pair exists, that it has two items and that both are lists. Several calls today dereference the pair without any check, for example the second direct blank with 近似值 and both calls on the three-item list. A null result there would crash the test program instead of reporting a failure. The cost is that a failure is reported at a line inside the helper, so I label the two sides and add a trace with the draw inside the operand loop.

The existing PlaceBlank comparisons move over to the helper without losing anything. The three-item case currently compares the answer side with the question side when the draw is 1; comparing both with the same expected list says the same thing. When the draw is 0, only the question side is checked today, and the answer side gets checked as well. I keep the explicit object::kInt check, since it states the expected type without going through the notation.

A new PlaceBlank case should mix the types in one list: the integer 3, the string "4" and the decimal 7.5 as the result. A direct blank should leave 3 and "4" as they are on both sides and keep 7.5 on the answer side. With 挖空填空, a draw of 0 hides the integer and a draw of 1 hides the string, while the answer side stays the same in both cases. I also add a list that holds only the text "1,1,2", because a fraction result travels as a string and should remain one.

These expectations rest on PlaceBlank copying the objects it does not blank, rather than rebuilding them from their texts. That is probably what it does, since the header describes a pair with the same items on both sides apart from the blank, and the result is already known to keep its type. The answer side of the mixed list is where a conversion would show first.

The two functions should also be tested together, because the tests of ExpressionToQuestion around this place build their pairs by hand. For {#3, 加号, "4", #7} and a direct blank in an integer exercise, the answer side should read 3/数字, 加号/符号, 4/汉字, 等号/符号, 7/数字答案. When the first operand is blanked instead, 3 becomes 数字答案 and 7 is an ordinary 数字. A fraction list run through the same two steps should give the answer side that the hand-built fraction pair gives, with 括号 as the text of the blank. I check only the text of that blank, since its kind outside integer exercises is not something I can derive from the checks next to it.

In the AnswerKinds table the answers become plain strings in the compact notation. "~2.5" and "2.5" then stand in neighbouring rows, the decimal giving 数字答案 under 小数 and the text giving 汉字答案 under 整数. I add one row for an integer answer, "#9", which gives 数字答案 under 整数. The loop builds the answer list with Items, and the failure message prints the compact form, so a failing row shows its type as well as its text.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Items written compactly: "#n" is the integer n, anything else a text.
+// Items written compactly: "#n" is the integer n, "~x" the decimal x, anything else a text.
 ArrayList Items(std::initializer_list<std::wstring> items) {
     ArrayList list;
     for (const std::wstring& item : items) {
-        // A lone "#" stays text. After "#" the rest must parse as an integer, since std::stoi
-        // throws otherwise.
+        // A lone "#" or "~" stays text. After the mark the rest must parse as a number, since
+        // std::stoi and std::stod throw otherwise.
         if (item.size() > 1 && item[0] == L'#')
             list.Add(object::FromInt(std::stoi(item.substr(1))));
+        else if (item.size() > 1 && item[0] == L'~')
+            list.Add(object::FromDouble(std::stod(item.substr(1))));
         else
             list.AddString(item);
     }
     return list;
 }
 
+// Lists flatten to the form Items reads, so the integer 3 ("#3") and the text "3" compare unequal.
 std::vector<std::wstring> Texts(const ArrayList& list) {
     std::vector<std::wstring> texts;
-    for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list[i].ToString());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        std::wstring mark;
+        switch (list[i].Type()) {
+            case object::kString: break;
+            case object::kInt: mark = L"#"; break;
+            case object::kDouble: mark = L"~"; break;
+            // Items cannot write the other types; the "?" keeps them from passing for a text.
+            default: mark = L"?"; break;
+        }
+        texts.push_back(mark + list[i].ToString());
+    }
     return texts;
 }
 
@@ -51,6 +64,19 @@
     return pair;
 }
 
+// Checks both sides of a pair made by PlaceBlank; value types must match as well as texts.
+void ExpectPair(const std::unique_ptr<ArrayList>& pair, const ArrayList& question,
+                const ArrayList& answer) {
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->Count(), 2);
+    const ArrayList* questionItems = (*pair)[0].List();
+    const ArrayList* answerItems = (*pair)[1].List();
+    ASSERT_NE(questionItems, nullptr);
+    ASSERT_NE(answerItems, nullptr);
+    EXPECT_EQ(Texts(*questionItems), Texts(question)) << "question side";
+    EXPECT_EQ(Texts(*answerItems), Texts(answer)) << "answer side";
+}
+
 QuestionTemplate Template(const std::wstring& type, const std::wstring& numberType) {
     QuestionTemplate t;
     t.text[0] = type;
@@ -68,8 +94,8 @@
     // 填空 in its place, while the answer side keeps 7.
     auto pair = PlaceBlank(&expression, L"直接填空", L"");
     ASSERT_TRUE(pair);
-    EXPECT_EQ(Texts(*(*pair)[0].List()), (Strings{L"3", L"加号", L"4", L"等号", L"填空"}));
-    EXPECT_EQ(Texts(*(*pair)[1].List()), (Strings{L"3", L"加号", L"4", L"等号", L"7"}));
+    ExpectPair(pair, Items({L"#3", L"加号", L"#4", L"等号", L"填空"}),
+               Items({L"#3", L"加号", L"#4", L"等号", L"#7"}));
     // The result keeps its kind on the answer side.
     EXPECT_EQ((*(*pair)[1].List())[4].Type(), object::kInt);
 
@@ -77,8 +103,7 @@
     // A list holding only the result gives just the relation and the value, and the third argument
     // 近似值 turns 等号 into 约等号.
     pair = PlaceBlank(&single, L"直接填空", L"近似值");
-    EXPECT_EQ(Texts(*(*pair)[0].List()), (Strings{L"约等号", L"填空"}));
-    EXPECT_EQ(Texts(*(*pair)[1].List()), (Strings{L"约等号", L"5"}));
+    ExpectPair(pair, Items({L"约等号", L"填空"}), Items({L"约等号", L"#5"}));
 }
 
 namespace {
@@ -106,10 +131,10 @@
         SeedForFirstDraw(2, k);
         auto pair = PlaceBlank(&expression, L"挖空填空", L"近似值");
         ASSERT_TRUE(pair);
-        Strings question = k == 0 ? Strings{L"填空", L"加号", L"4", L"约等号", L"7"}
-                                  : Strings{L"3", L"加号", L"填空", L"约等号", L"7"};
-        EXPECT_EQ(Texts(*(*pair)[0].List()), question);
-        EXPECT_EQ(Texts(*(*pair)[1].List()), (Strings{L"3", L"加号", L"4", L"约等号", L"7"}));
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        ArrayList question = k == 0 ? Items({L"填空", L"加号", L"#4", L"约等号", L"#7"})
+                                    : Items({L"#3", L"加号", L"填空", L"约等号", L"#7"});
+        ExpectPair(pair, question, Items({L"#3", L"加号", L"#4", L"约等号", L"#7"}));
     }
 }
 
@@ -118,11 +143,11 @@
     ArrayList three = Items({L"#8", L"减号", L"#5"});
     SeedForFirstDraw(2, 1);
     auto pair = PlaceBlank(&three, L"挖空填空", L"");
-    EXPECT_EQ(Texts(*(*pair)[0].List()), (Strings{L"8", L"减号", L"等号", L"5"}));
-    EXPECT_EQ(Texts(*(*pair)[1].List()), Texts(*(*pair)[0].List()));
+    ArrayList complete = Items({L"#8", L"减号", L"等号", L"#5"});
+    ExpectPair(pair, complete, complete);
     SeedForFirstDraw(2, 0);
     pair = PlaceBlank(&three, L"挖空填空", L"");
-    EXPECT_EQ(Texts(*(*pair)[0].List()), (Strings{L"填空", L"减号", L"等号", L"5"}));
+    ExpectPair(pair, Items({L"填空", L"减号", L"等号", L"#5"}), complete);
 }
 
 TEST(PlaceBlank, UnknownStylesAndEmptyListsGiveNothing) {
@@ -137,6 +162,27 @@
     EXPECT_FALSE(PlaceBlank(nullptr, L"直接填空", L""));
 }
 
+TEST(PlaceBlank, ItemsKeepTheirValueTypes) {
+    // An integer, a text that looks like a number and a decimal result in one list.
+    ArrayList mixed = Items({L"#3", L"加号", L"4", L"~7.5"});
+    ArrayList complete = Items({L"#3", L"加号", L"4", L"等号", L"~7.5"});
+    ExpectPair(PlaceBlank(&mixed, L"直接填空", L""),
+               Items({L"#3", L"加号", L"4", L"等号", L"填空"}), complete);
+
+    // Blanking either operand leaves the types of the other items alone.
+    SeedForFirstDraw(2, 0);
+    ExpectPair(PlaceBlank(&mixed, L"挖空填空", L""),
+               Items({L"填空", L"加号", L"4", L"等号", L"~7.5"}), complete);
+    SeedForFirstDraw(2, 1);
+    ExpectPair(PlaceBlank(&mixed, L"挖空填空", L""),
+               Items({L"#3", L"加号", L"填空", L"等号", L"~7.5"}), complete);
+
+    // A fraction result is a text and stays one.
+    ArrayList fraction = Items({L"1,1,2"});
+    ExpectPair(PlaceBlank(&fraction, L"直接填空", L""), Items({L"等号", L"填空"}),
+               Items({L"等号", L"1,1,2"}));
+}
+
 TEST(ExpressionToQuestion, KindsOfShownItemsAndBlanks) {
     // The string "4" stays 汉字 while the integer 3 is 数字, so here a kind follows the item's value
     // type; operator words such as 加号 and 等号 are 符号.
@@ -158,27 +204,27 @@
     // Under 整数 the string "2.5" is 汉字答案 while the remainder form "3......1" is 数字答案; under 分数
     // "3,4" is 分数答案 but "2" is 数字答案; in a comparison "3,4" becomes 汉字答案.
     struct Case {
-        object answer;
+        std::wstring answer;  // written as for Items
         std::wstring type;
         std::wstring numberType;
         std::wstring kind;
     } cases[] = {
-        {object::FromDouble(2.5), L"算式", L"小数", L"数字答案"},
-        {object::FromString(L"2.5"), L"算式", L"整数", L"汉字答案"},
-        {object::FromString(L"大于号"), L"比较大小", L"分数", L"符号答案"},
-        {object::FromString(L"3......1"), L"算式", L"整数", L"数字答案"},
-        {object::FromString(L"3,4"), L"算式", L"分数", L"分数答案"},
-        {object::FromString(L"2"), L"算式", L"分数", L"数字答案"},
-        {object::FromString(L"3,4"), L"比较大小", L"分数", L"汉字答案"},
+        {L"#9", L"算式", L"整数", L"数字答案"},
+        {L"~2.5", L"算式", L"小数", L"数字答案"},
+        {L"2.5", L"算式", L"整数", L"汉字答案"},
+        {L"大于号", L"比较大小", L"分数", L"符号答案"},
+        {L"3......1", L"算式", L"整数", L"数字答案"},
+        {L"3,4", L"算式", L"分数", L"分数答案"},
+        {L"2", L"算式", L"分数", L"数字答案"},
+        {L"3,4", L"比较大小", L"分数", L"汉字答案"},
     };
     for (const Case& c : cases) {
         ArrayList question = Items({L"填空"});
-        ArrayList answer;
-        answer.Add(c.answer);
+        ArrayList answer = Items({c.answer});
         ArrayList pair = Pair(question, answer);
         auto q = ExpressionToQuestion(&pair, Template(c.type, c.numberType));
         ASSERT_TRUE(q);
-        EXPECT_EQ(q->answerSide[0].kind, c.kind) << c.answer.ToString();
+        EXPECT_EQ(q->answerSide[0].kind, c.kind) << c.answer;
         // The blank shows as 填空 only in integer or comparison exercises, and as 括号 otherwise.
         EXPECT_EQ(q->questionSide[0].text,
                   c.numberType == L"整数" || c.type == L"比较大小" ? L"填空" : L"括号");
@@ -194,6 +240,41 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(Texts(q->answerSide),
               (Strings{L"1,2/分数", L"加号/符号", L"1/数字", L"等号/符号", L"1,1,2/分数答案"}));
+}
+
+TEST(ExpressionToQuestion, PairsFromPlaceBlank) {
+    // The value types pass through PlaceBlank, so the integer 3 is 数字 and the text "4" is 汉字.
+    ArrayList mixed = Items({L"#3", L"加号", L"4", L"#7"});
+    auto pair = PlaceBlank(&mixed, L"直接填空", L"");
+    ASSERT_TRUE(pair);
+    auto q = ExpressionToQuestion(pair.get(), Template(L"算式", L"整数"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Texts(q->questionSide),
+              (Strings{L"3/数字", L"加号/符号", L"4/汉字", L"等号/符号", L"填空/填空"}));
+    EXPECT_EQ(Texts(q->answerSide),
+              (Strings{L"3/数字", L"加号/符号", L"4/汉字", L"等号/符号", L"7/数字答案"}));
+
+    // With the first operand blanked, 3 is the answer and the result is an ordinary number.
+    SeedForFirstDraw(2, 0);
+    pair = PlaceBlank(&mixed, L"挖空填空", L"");
+    ASSERT_TRUE(pair);
+    q = ExpressionToQuestion(pair.get(), Template(L"算式", L"整数"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Texts(q->questionSide),
+              (Strings{L"填空/填空", L"加号/符号", L"4/汉字", L"等号/符号", L"7/数字"}));
+    EXPECT_EQ(Texts(q->answerSide),
+              (Strings{L"3/数字答案", L"加号/符号", L"4/汉字", L"等号/符号", L"7/数字"}));
+
+    // A fraction list gives the same answer side as the pair built by hand above.
+    ArrayList fractions = Items({L"1,2", L"加号", L"1", L"1,1,2"});
+    pair = PlaceBlank(&fractions, L"直接填空", L"");
+    ASSERT_TRUE(pair);
+    q = ExpressionToQuestion(pair.get(), Template(L"算式", L"分数"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Texts(q->answerSide),
+              (Strings{L"1,2/分数", L"加号/符号", L"1/数字", L"等号/符号", L"1,1,2/分数答案"}));
+    ASSERT_EQ(q->questionSide.size(), 5u);
+    EXPECT_EQ(q->questionSide[4].text, L"括号");
 }
 
 TEST(ExpressionToQuestion, EmptyOrMalformedPairs) {
